In the Image and Modes menus, the line-count items ("25 Lines" to "1000 Lines"), "Menu Mode" and "Big Screen Mode" clear the picture when chosen, but their captions do not say so. A user who opens the menu learns of it only after choosing one, when the program asks about it. Please show a short hint beside such an item while it is highlighted, saying that it clears the picture and asks first if there is one. The hint should appear for mouse and keyboard users alike, and go away when another kind of item is highlighted or the menu closes.

Each row of KMenuCommands holds two things: the item and the handler it runs. For N25lines1 to N1000Lines1, MenuMode1 and BigScreenMode1, the handler does more than the caption promises. I know from the window's declarations that these commands clear the picture, after asking while one is on the screen. So the question does protect the work, but the menu itself gives no warning, and a caption such as "50 Lines" sounds like a harmless setting.

The table is where a command is described, so the hint belongs there. I add a third member, Hint, to TMenuCommand with a default of nullptr. Rows that name only an item and a handler still initialise correctly, and only the eight rows in question change. They share one constant, KClearsPicture, because the warning is the same for all of them and its wording should not drift. Clear1, just above the line counts, gets no hint, because its name already says what it does.

The obvious way to show the text is setToolTip on the action together with setToolTipsVisible on the menu. That depends on the mouse resting over an item. The console, however, opens a menu from Alt and an access letter, so keyboard use is a normal path here, and a user moving with the arrow keys would see no hint. Status tips do not fit either: I would have to check that the window has a status bar, and a message at the bottom of the window is easy to miss next to an open menu.

QAction::hovered suits this better, because Qt emits it when an item is highlighted by either the mouse or the keyboard. I connect to the signal on the action and not to QMenu::hovered. A parent menu also emits its own hovered signal for items of its submenus, and actionGeometry on the parent would be meaningless for those. With a connection per item, the lambda always holds the menu that really contains the item.

The walk has the same shape as KeepMarksWithTheHandlers: it goes through the actions and descends into submenus. It connects every item, including those without a hint. This matters when the highlight moves by keyboard from "1000 Lines" to an item with no warning, since no mouse event is there to dismiss the tip. For such an item the hint is an empty QString, and QToolTip::showText with empty text hides whatever tip is showing.

The last argument to showText needs care. All eight hints have the same text, and Qt treats a tip with the same text and the same widget as unchanged unless it is given a rectangle that the new position falls outside. Without the rectangle, moving from N25lines1 to N50Lines1 would leave the tip beside the first item. Passing the item's geometry makes Qt move it, and it also lets a mouse that leaves the row dismiss the tip.

Closing the menu has to remove the tip as well, whether by Escape or by choosing an item. A connection to aboutToHide on each menu calls QToolTip::hideText, so the warning does not linger over the console or over the question that follows the choice.

As an example, take N50Lines1. Today its row is the pair of the item and N50Lines1Click, so the table has nothing to show before the trigger. With the new row, HintOf returns KClearsPicture, and highlighting the item shows "Clears the picture, after asking if there is one" at its right edge. For ColorGrab1 the row stays a pair, HintOf returns nullptr, fromLatin1 turns that into an empty string, and no tip appears. Separators and submenu titles have no row, so the lookup ends with nullptr and they behave the same way.

In ConnectMenus the order of the mark connections must stay as it is, because they have to run before the handlers on triggered. The hints use hovered and aboutToHide, so they can be connected in the same loop without disturbing that order. I reword the comment so that it names the marks, since not every connection made there depends on being first. The block menu goes through the same function although none of its rows has a hint now, so that a hint added to one of them later would show up without further work. The lookup is a linear search of a small table, done once per item at start-up, which does not justify a map.

A test can call hover() on N50Lines1 and expect QToolTip::text() to be the warning, then do the same for MenuMode1 and BigScreenMode1. It should then hover ColorGrab1 and expect the tip to disappear, allowing for the short delay Qt uses when hiding. A further check should open the menu, highlight a line-count item and close the menu, expecting no tip afterwards. Triggering an item should still run its handler exactly once, because the connection on triggered does not change.

@@ -6,12 +6,18 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 namespace {
+
+// The hint of the commands that clear the picture although their captions do not say so.
+const char KClearsPicture[] = "Clears the picture, after asking if there is one";
 
 struct TMenuCommand {
     QAction* TfrmDavoVavu::*Item;
     void (TfrmDavoVavu::*Handler)();
+    // Shown beside the item while it is highlighted; a row may leave it out.
+    const char* Hint = nullptr;
 };
 
 using W = TfrmDavoVavu;
@@ -36,18 +42,18 @@
     {&W::InvertColors1, &W::InvertColors1Click},
     {&W::InvertBackground1, &W::InvertBackgroundClick},
     {&W::Clear1, &W::Clear1Click},
-    {&W::N25lines1, &W::N25lines1Click},
-    {&W::N50Lines1, &W::N50Lines1Click},
-    {&W::N100Lines1, &W::N100Lines1Click},
-    {&W::N255Lines1, &W::N255Lines1Click},
-    {&W::N500Lines1, &W::N500Lines1Click},
-    {&W::N1000Lines1, &W::N1000Lines1Click},
+    {&W::N25lines1, &W::N25lines1Click, KClearsPicture},
+    {&W::N50Lines1, &W::N50Lines1Click, KClearsPicture},
+    {&W::N100Lines1, &W::N100Lines1Click, KClearsPicture},
+    {&W::N255Lines1, &W::N255Lines1Click, KClearsPicture},
+    {&W::N500Lines1, &W::N500Lines1Click, KClearsPicture},
+    {&W::N1000Lines1, &W::N1000Lines1Click, KClearsPicture},
     // Modes
     {&W::PenMode1, &W::PenMode1Click},
     {&W::BlockMode1, &W::BlockMode1Click},
     {&W::ColorGrab1, &W::ColorGrab1Click},
-    {&W::MenuMode1, &W::MenuMode1Click},
-    {&W::BigScreenMode1, &W::BigScreenMode1Click},
+    {&W::MenuMode1, &W::MenuMode1Click, KClearsPicture},
+    {&W::BigScreenMode1, &W::BigScreenMode1Click, KClearsPicture},
     // Pen Types
     {&W::Pen11, &W::Pen11Click},
     {&W::Pen21, &W::Pen21Click},
@@ -82,6 +88,28 @@
     }
 }
 
+// The hint in the item's row of the table; null for an item without a hint or without a row.
+const char* HintOf(const W* window, const QAction* item) {
+    for (const TMenuCommand& command : KMenuCommands)
+        if (window->*command.Item == item) return command.Hint;
+    return nullptr;
+}
+
+// Shows each item's hint beside it while the mouse or the keyboard highlights it. An item
+// without a hint is connected too: its empty text takes away the hint of the item before.
+void ShowHintsBesideItems(QMenu* menu, const W* window) {
+    for (QAction* item : menu->actions()) {
+        if (QMenu* sub = item->menu()) ShowHintsBesideItems(sub, window);
+        const QString hint = QString::fromLatin1(HintOf(window, item));
+        QObject::connect(item, &QAction::hovered, menu, [menu, item, hint] {
+            // With the item's rectangle given, the same text moves along to the next item.
+            const QRect place = menu->actionGeometry(item);
+            QToolTip::showText(menu->mapToGlobal(place.topRight()), hint, menu, place);
+        });
+    }
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [] { QToolTip::hideText(); });
+}
+
 // The console keeps Alt with a letter for itself, so that its code is queued; this watcher on
 // the console then opens the menu whose title has that access letter, as the shortcut would.
 class TMenuLetters : public QObject {
@@ -110,10 +138,15 @@
 } // namespace
 
 void TfrmDavoVavu::ConnectMenus() {
-    // First, so that these connections run before every handler's.
-    for (QAction* title : menuBar()->actions())
-        if (QMenu* menu = title->menu()) KeepMarksWithTheHandlers(menu);
+    // First, so that the connections for the marks run before every handler's.
+    for (QAction* title : menuBar()->actions()) {
+        if (QMenu* menu = title->menu()) {
+            KeepMarksWithTheHandlers(menu);
+            ShowHintsBesideItems(menu, this);
+        }
+    }
     KeepMarksWithTheHandlers(rightclickmenu);
+    ShowHintsBesideItems(rightclickmenu, this);
 
     for (const TMenuCommand& command : KMenuCommands) {
         const auto handler = command.Handler;
